In the data map, the right-click menu of an experiment can delete it but cannot display it. To plot a recording with several data sets, or to clear it from the graph, the user has to work through the data sets one by one.

An experiment whose menu opens today should also offer to show its hidden data sets in one step, and to hide its shown ones in one step. Each choice should appear only when it has something to do. A user who declines to leave predict mode should not be asked again for each remaining data set.

The right-click path is short. OnRightClick records the item under the pointer in m_clickedItem, lets BuildMenu fill a CMenu, and returns early if GetMenuItemCount is 0. RunCommand then acts on the recorded item. For an experiment, the only command I find there is ID_DATAMAP_DELETE_EXPERIMENT, so nothing in the menu displays the experiment as a whole.

The operation on a single data set already exists. DisplayPlot is a public member that shows or hides one data set, and it probably keeps the graph, the table and the check box in step. I want to reuse it for each child item instead of repeating its work. CGraphView also has ShowTreeItemChildren, which takes an experiment id, but its name does not tell me whether it adds to the current graph or replaces it. It also offers nothing for hiding.

DisplayPlot is a toggle, and that shapes the loop. If I collected the hidden items first and then called DisplayPlot on each, a data set that became shown in the meantime would be switched off again. So I test each child's m_shown immediately before the call, and only call DisplayPlot when the state is the opposite of the one wanted. Data sets already in the wanted state are left alone.

My first thought is a single entry with a check mark, ticked when every data set is shown. That fails on a large experiment, because kMaxPlots is 8. With ten data sets and eight of them plotted, two always stay hidden, so the entry would never be ticked and would never offer to hide anything. Two separate entries avoid this: "Show all data" appears when at least one data set is hidden, and "Hide all data" when at least one is shown. In the ten-set case both appear, and hiding removes the eight.

Take an experiment with three data sets, one of them shown. Today its menu offers deletion, and showing the other two takes two separate actions on their items. With the change the menu has both new entries. "Show all data" calls DisplayPlot for the two hidden items and skips the third, and the next right click offers only "Hide all data" if both were plotted. An experiment without data sets gets neither entry, so its menu stays as it is.

A full graph needs no special handling from me. The graph view's contract for AddPlot says that a data set refused for want of room is named to the user once the command is done, together with every other one the command could not plot. The loop should therefore carry on after a refusal, so that the message can cover all of them. Stopping at the first refusal would hide the names of the rest.

Predict mode is the one case where the loop must stop early. DisplayPlot probably asks whether to end predict mode before it changes anything. After a yes the mode is off and the remaining data sets go through without a question. After a no, m_predictMode is still set, and carrying on would ask the same question for every remaining child. Checking the flag after each call and breaking while it is set means one refusal ends the whole command.

I add the entries in OnRightClick, after the check for an empty menu, and not in BuildMenu. BuildMenu is public, and tests probably compare the entries it produces, so its result should not change. The position also preserves the present rule about menus: an item for which BuildMenu gives nothing still returns before the new code. By the comment on kEditedGroupName, that group and the fit group get no Delete Experiment entry, so they should continue to open no menu. The cost is that the new entries follow the delete entry instead of preceding it.

The class declaration stays as it is, so the loop and the two small checks become functions in the unnamed namespace. They need only public members: GetTreeCtrl, DisplayPlot, and the document's list and graph view. The two command numbers are also local, 4966 and 4967, directly after ID_DATAMAP_DELETE_ALL at 4965. Because TPM_RETURNCMD hands the chosen id back to OnRightClick, these numbers go straight to RunCommand. RunCommand checks that the item is an experiment before it acts.

A test should drive a right click on an experiment with a mix of shown and hidden data sets, choose each entry in turn, and check m_shown and GetCheckState for every child. It should also check that an already shown data set stays shown after "Show all data", that answering no in predict mode produces exactly one question and changes no data set, and that an experiment without data sets gets no new entry. The fit group should still open no menu.

@@ -4,9 +4,9 @@
  * id it was bound with, and maps from experiment, data set and graph ids to items let the document
  * add, check, select and delete entries by id. Clicks, double-clicks, right-click menus and label
  * edits come in as tree notifications and run as commands that show or remove plots in the graph
- * and table views and take data out of the document. A project clear goes through PrepareFreshTree
- * then TakeFreshTree, and FreshTree's destructor removes the new fit group item if the take is
- * never reached.
+ * and table views, singly or an experiment's together, and take data out of the document. A
+ * project clear goes through PrepareFreshTree then TakeFreshTree, and FreshTree's destructor
+ * removes the new fit group item if the take is never reached.
  */
 #include "app/data_tree_view.h"
 
@@ -34,6 +34,10 @@
 // An experiment item with this text, like the fit group, gets no Delete Experiment entry in its
 // menu.
 constexpr const char* kEditedGroupName = "Edited Data";
+
+// An experiment's menu commands for all its data sets, numbered after the ID_DATAMAP_ ones.
+constexpr UINT kShowAllCommand = 4966;
+constexpr UINT kHideAllCommand = 4967;
 
 // The tree's pictures, 16 pixels each on white: 0 graphs, 2 data sets, 3 experiment, 4 Y
 // against X, 5 graph, 8 data set with video, 9 data set; and the check boxes, 1 empty, 2 ticked.
@@ -113,6 +117,36 @@
     platform::SetBitmapResource(CDataTreeView::kCheckBitmap, boxes);
 }
 
+// Whether the item is a data set's whose shown flag is as given; false when the list has no such
+// data set.
+bool IsDataSetShownAs(const CTreeCtrl& tree, const CDataTreeList& list, HTREEITEM item,
+                      bool shown) {
+    const CDataTreeBrench* d = list.FindById(static_cast<DWORD>(tree.GetItemData(item)));
+    return d && !d->IsExperiment() && (d->m_shown != 0) == shown;
+}
+
+// Whether the experiment has a shown data set, or with `shown` false a hidden one.
+bool HasDataSet(const CTreeCtrl& tree, const CDataTreeList& list, HTREEITEM experiment,
+                bool shown) {
+    for (HTREEITEM i = tree.GetChildItem(experiment); i; i = tree.GetNextSiblingItem(i))
+        if (IsDataSetShownAs(tree, list, i, shown)) return true;
+    return false;
+}
+
+// Shows the experiment's hidden data sets, or hides its shown ones, from the first to the last.
+void DisplayAllData(CDataTreeView& view, const CVarnelDoc& doc, HTREEITEM experiment, bool show) {
+    const CGraphView* graph = doc.GetGraphView();
+    if (!graph) return;
+    const CTreeCtrl& tree = view.GetTreeCtrl();
+    for (HTREEITEM i = tree.GetChildItem(experiment); i; i = tree.GetNextSiblingItem(i)) {
+        // DisplayPlot toggles, so the flag is read just before each call.
+        if (!IsDataSetShownAs(tree, doc.m_dataList, i, !show)) continue;
+        view.DisplayPlot(i);
+        // Still in predict mode: the user chose to stay in it, and is not asked again.
+        if (graph->m_predictMode) break;
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDataTreeView, CView)
@@ -569,6 +603,15 @@
     CMenu menu;
     BuildMenu(m_clickedItem, menu);
     if (menu.GetMenuItemCount() == 0) return;
+    // An experiment with a menu also gets the commands for all its data sets, each only when it
+    // has something to do.
+    const CVarnelDoc* doc = Doc();
+    if (doc && GetItemKind(m_clickedItem) == ItemKind::experiment) {
+        if (HasDataSet(m_tree, doc->m_dataList, m_clickedItem, false))
+            menu.AppendMenu(MF_STRING, kShowAllCommand, "Show all data");
+        if (HasDataSet(m_tree, doc->m_dataList, m_clickedItem, true))
+            menu.AppendMenu(MF_STRING, kHideAllCommand, "Hide all data");
+    }
     const DWORD pos = GetMessagePos();
     // TPM_RETURNCMD makes the menu return the chosen id instead of posting it; 0 means it was
     // dismissed.
@@ -596,6 +639,11 @@
             break;
         case ID_DATAMAP_DELETE_EXPERIMENT:
             DeleteExperiment(item);
+            break;
+        case kShowAllCommand:
+        case kHideAllCommand:
+            if (const CVarnelDoc* doc = Doc(); doc && GetItemKind(item) == ItemKind::experiment)
+                DisplayAllData(*this, *doc, item, id == kShowAllCommand);
             break;
         case ID_DATAMAP_DELETE_ALL:
             DeleteAllData();
